The reader tests mostly check what the lists give for things they hold. They say little about what happens when something is missing: a group name, a compiler ID or a list position that is not there, an author key the table lacks, or a file with no compatible compiler to take as the base. Users meet the resulting messages directly, so their texts and error types matter. Please cover these cases on the real site databases, including a group name with accented letters and a file whose only compatible compiler comes last. Existing checks must stay as strict.

These tests load authors, platforms, groups, compilers and file records from real databases and compare what arrives with what the table holds. Near the end of each test the checks are almost entirely about hits: the platform at index 2 has the name its row has, the compiler with ID j10 is found by that ID, and the author table still stands on its row after a load. The exception is filesRecordWithoutColumn, which expects the engine's message for the field x99.

The model has definite answers for misses as well. The lists' headers promise specific errors: an index outside the compiler list, an undefined compiler ID, no compatible entry to serve as base, an index outside the platform list, and a group without a known directory. The table interface promises that a failed FindKey leaves the current row alone. If one of these became an empty string or a silent default, the checks at the places I intend to change would still pass.

The need is therefore for coverage rather than for a repair. I want every new expectation to rest either on a promise the headers make or on a value the tests already use. Where the headers are silent, for example on whether a group name is matched without regard to letter case, I leave the question alone, because a guess in a test turns into a rule nobody decided on.

Most of the new checks have the same form: run one call, catch one type of error, compare its text. The test for a missing column already spells this out with try, QFAIL and catch. Repeating that for seven further calls would bury the expectations, so I put it in a small template, MessageOf, in the anonymous namespace. It takes the error type as a template argument and returns the message, or an empty text when nothing is raised. An error of another type is not caught and still fails the test, so the type remains part of the check.

MessageOf decodes with QString::fromUtf8, because EVTNError's message is documented as UTF-8. The missing-column test uses fromLatin1 today. For its text, FILES.DB: Field 'x99' not found, the two decodings agree because every character is ASCII. I move that test onto the helper too. If the reader stopped raising the error, the present code would reach QFAIL, while the new comparison would set an empty text against the expected message and fail just the same.

For authors, I add a miss after the load. AUTHORS in this database holds the keys 1 to 4, so FindKey with 99 has to return false, and AsInteger for AuthorID has to give the same id as before. Then I set Name and Section to stale and load again. With id 3, for example, the second load must give the same name, an empty section and no detail lines. A reader that appended details to the old ones would be caught by the comparison of sizes.

For platforms, the loaded list is asked for index -1 and for index Count(). Those are the two nearest positions outside it, and they catch a bound written with the wrong comparison, such as one that accepts Count() itself. The header gives the text List index out of bounds but does not name the type, so I catch std::exception there. That pins the message without claiming more than is promised.

Groups get a test of their own, because the case is about names and needs several of them. A group can be in the list and have an empty directory, so an empty string is a legitimate answer from DirectoryOf. That makes it important that an unknown name raises EVTNUnknownGroup rather than returning the same empty string, since a caller could not tell the two apart otherwise.

The accented name is the most interesting row. The model keeps text in the Windows-1252 code page, while messages are UTF-8. For the bytes N, F8 and then " such group", the error's Group member must still hold the single byte F8, whereas the message must read Couldn't locate directory for group: "Nø such group". A constructor that put the raw bytes into the message would give invalid UTF-8, and the comparison would fail. A name that itself contains double quotes goes in as it stands, with no escaping, and a third row pins that.

I write this test with an explicit try and catch instead of MessageOf, because it also has to look at the Group member, which a helper returning only the text cannot offer. After the failure it asks for the Tools group once more and expects the directory tools, so a failed look-up is shown not to disturb the list.

For compilers, the freshly loaded list is a good place for the misses. Index -1 and index Count() must give VTN compilers: Index out of range, and the ID x99 must give Undefined copiler ID : x99. The spelling copiler is the program's own, so the test repeats it exactly; correcting it here would only make the check fail. A compiler entry starts out not compatible, so before any file is read FirstCompatibleID gives an empty string and BaseCompilerIndex raises Unable to deduce base copiler.

The file record rows need one more case. The neighbouring rows have d10 and d30 compatible in one and nothing compatible in the other, and in neither does FirstCompatibleID have to pass over an incompatible entry before it finds a compatible one. The new row clears the flags of d10 and d30 and sets that of k10, with the text 7 for d10 and an empty text for d30. The expected answers are k10 as the first compatible ID, 7 as the other version of d10 and an empty one for d30.

At the end of filesRecord I also check BaseCompilerIndex for every row. When the expected IDs are empty, the message has to be Unable to deduce base copiler; otherwise no error may be raised. For the row nothing set this gives the message, and for the new row with k10 it gives an empty text. I do not pin the index itself when several compilers are compatible, because the header says only when the call fails and not which compatible entry it prefers.

None of this touches the shared databases: the added statements only read them, and the new file row goes through the same script mechanism as its neighbours. The one remaining assumption is that the sample site holds no group with one of my three invented names and no compiler with the ID x99. The names are chosen to be implausible as groups, and x99 is already the ID the missing-column test adds itself to a sample database, so it is very probably free there.

@@ -32,6 +32,20 @@
 INSERT INTO AUTHORS VALUES (3, 'Carl Keller', '', '', '', 77, '');
 INSERT INTO AUTHORS VALUES (4, 'Jørgen Müller', 'Ærø', NULL, NULL, 1, 'Only line');
 )";
+
+// The text of the TError that the action raises, or an empty text when it raises nothing. An
+// error of any other type passes through and fails the test, so the type is checked as well.
+template <typename TError, typename TAction>
+QString MessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        // Messages are UTF-8, even where they quote text of the files.
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 } // namespace
 
 // The two databases made in initTestCase are only read by the tests; filesRecord and
@@ -127,6 +141,18 @@
         QCOMPARE(author.UpdateVTN, false);
         // The authors table keeps its row.
         QCOMPARE(authors.AsInteger("AuthorID"), id);
+
+        // A key that AUTHORS lacks is not found and leaves the current row as it is, so a second
+        // load reads the same author again and does not add to the details of the first.
+        QVERIFY(!authors.FindKey(std::int64_t(99)));
+        QCOMPARE(authors.AsInteger("AuthorID"), id);
+        author.Name = "stale";
+        author.Section = "stale";
+        author.LoadFromDataSet(authors, categories);
+        QCOMPARE(author.AuthorID, id);
+        QCOMPARE(QByteArray::fromStdString(author.Name), name);
+        QCOMPARE(QByteArray::fromStdString(author.Section), section);
+        QCOMPARE(int(author.Details.size()), int(details.size()));
     }
 
     void platformsAndGroups_data()
@@ -173,6 +199,47 @@
             QVERIFY(platformList.Items(k - 1).ID < platformList.Items(k).ID);
         QVERIFY(platforms.FindKey(std::int64_t(platformList.Items(2).ID)));
         QCOMPARE(platformList.Items(2).Name, platforms.AsString("PlatformName"));
+
+        // The nearest positions outside the list, before its first item and after its last.
+        const QString outside = QStringLiteral("List index out of bounds");
+        QCOMPARE(MessageOf<std::exception>([&] { platformList.Items(-1); }), outside);
+        QCOMPARE(MessageOf<std::exception>([&] { platformList.Items(platformList.Count()); }),
+                 outside);
+    }
+
+    // A group that the list lacks raises an error that names it; an empty directory would look
+    // like that of a group which is in the list and has none.
+    void unknownGroup_data()
+    {
+        QTest::addColumn<QByteArray>("group"); // as the model keeps it, in the code page
+        QTest::addColumn<QString>("shown");    // as the message names it
+        QTest::newRow("plain name")
+            << QByteArray("No such group") << QStringLiteral("No such group");
+        // One byte in the code page, two in the UTF-8 of the message.
+        QTest::newRow("code page name")
+            << QByteArray("N\xF8 such group") << QString::fromUtf8("Nø such group");
+        // Quotes inside the name go into the message as they are.
+        QTest::newRow("name with quotes")
+            << QByteArray("No \"such\" group") << QStringLiteral("No \"such\" group");
+    }
+    void unknownGroup()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(QString, shown);
+        TSite site(m_sample);
+        TVTNTable groups(site.Db, "FILESGRP.DB");
+        TVTNFileGroupList list;
+        list.LoadFromDataSet(groups);
+        try {
+            list.DirectoryOf(group.toStdString());
+            QFAIL("found");
+        } catch (const EVTNUnknownGroup& e) {
+            QCOMPARE(QByteArray::fromStdString(e.Group), group);
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("Couldn't locate directory for group: \"%1\"").arg(shown));
+        }
+        // The failed look-up leaves the list usable.
+        QCOMPARE(list.DirectoryOf("Tools"), std::string("tools"));
     }
 
     void compilersFromTable()
@@ -190,6 +257,19 @@
         for (int i = 0; i < list.Count(); ++i)
             QCOMPARE(list.Items(i).ID, ids[std::size_t(i)]);
         QCOMPARE(list.FindByID("j10").Name, std::string("JBuilder 1.0"));
+
+        // Positions and IDs that the list lacks; the messages are spelled as the program has them.
+        const QString outside = QStringLiteral("VTN compilers: Index out of range");
+        QCOMPARE(MessageOf<EVTNError>([&] { list.Items(-1); }), outside);
+        QCOMPARE(MessageOf<EVTNError>([&] { list.Items(list.Count()); }), outside);
+        QCOMPARE(MessageOf<EVTNError>([&] { list.FindByID("x99"); }),
+                 QStringLiteral("Undefined copiler ID : x99"));
+        // No file was read yet, so no compiler is compatible and none can be the base.
+        QCOMPARE(list.FirstCompatibleID(), std::string());
+        QCOMPARE(MessageOf<EVTNError>([&] { list.BaseCompilerIndex(); }),
+                 QStringLiteral("Unable to deduce base copiler"));
+        // The failed look-ups leave the list as it was loaded.
+        QCOMPARE(list.Count(), int(ids.size()));
     }
 
     // The compiler columns of a file row: compatible ones, others with the version's place,
@@ -217,6 +297,11 @@
         QTest::newRow("compatible keeps its text")
             << head + QStringLiteral("(5, 'a.zip', 1, 1, 1, 'ignored', 1, '', 0, '')") << "d10,d30"
             << "k10=";
+        // The first compatible compiler is the last of the list, so the search for it has to pass
+        // over d10, which has a text, and d30, which has none.
+        QTest::newRow("only the last compatible")
+            << head + QStringLiteral("(5, 'a.zip', 1, 1, 0, '7', 0, '', 1, '')") << "k10"
+            << "d10=7,d30=";
         QTest::newRow("nothing set")
             << head + QStringLiteral("(5, 'a.zip', 2, 1, 0, '', 0, '', 0, '')") << ""
             << "d10=,d30=,k10=";
@@ -253,6 +338,9 @@
         // The first compatible ID follows the list order d10, d30, k10; for an empty list value(0)
         // returns an empty string, matching no compatible compiler.
         QCOMPARE(ToQ(list.FirstCompatibleID()), ids.value(0));
+        // A base compiler is found as soon as one is compatible; without any it is an error.
+        QCOMPARE(MessageOf<EVTNError>([&] { list.BaseCompilerIndex(); }),
+                 ids.isEmpty() ? QStringLiteral("Unable to deduce base copiler") : QString());
     }
 
     // A file table without a compiler's columns: the reader stops with the engine's error.
@@ -268,13 +356,9 @@
         files.Open();
         TVTNCompilerList list;
         list.LoadFromTable(compilers);
-        try {
-            list.ReadAllFromFilesRecord(files);
-            QFAIL("read");
-        } catch (const EVTNError& e) {
-            QCOMPARE(QString::fromLatin1(e.what()),
-                     QStringLiteral("FILES.DB: Field 'x99' not found"));
-        }
+        // A read that raised nothing would give an empty text here and fail.
+        QCOMPARE(MessageOf<EVTNError>([&] { list.ReadAllFromFilesRecord(files); }),
+                 QStringLiteral("FILES.DB: Field 'x99' not found"));
     }
 
     // Scripts of either engine split into the statements the engine takes.
